Make failure texts of the row tests readable and exact. A printed fetch outcome writes long runs of one character out in full, so two columns whose run lengths differ by one look alike. A non-printing byte followed by a hex digit prints as a C escape that C reads as a different byte. A refused source gives only the status, not the path, column count or buffer size. Long runs should print as the character and its count with nothing lost, escapes should read back correctly, and the refusal should name all three. Outcomes with short, plain texts must print as today.

The purpose of PrintTo for fetch_outcome is to let someone read a failed comparison and see what differs. It passes each column and the captured output through quoted, which walks the text one character at a time and emits every character or its escape. For the fixture rows, with texts such as "a1", that is ideal. It serves badly the texts a row reader is most likely to get wrong, which are the long ones.

The header sets CONF_READER_LINE_MAX to 512 and says that one read takes at most 511 characters, so tests around that limit probably build columns from a repeated filler character. Take a column of 509 x characters followed by b. Today it prints as 512 characters including the quotes, and an expected column with 510 x characters prints as 513. In a failure message these are two walls of x, and the only difference is a length nobody can see. With the new form the first prints as "x" * 509 + "b" and the second as "x" * 510 + "b", so the difference can be read directly.

The obvious alternative is to cut long texts in the middle and state the total length. I reject it because it loses information: two texts that differ inside the omitted part would print identically, and GoogleTest would then report an inequality between two equal-looking values. Folding runs keeps every byte recoverable, since the character stands inside the quotes and its count outside, beside them. A text without long runs gets no shorter, but such a text has landmarks a reader can compare anyway.

A threshold is needed, because folding every repeated pair would make ordinary words and paths harder to read. I choose 16. At that length the folded form, "x" * 16, takes 8 characters where the quoted form takes 18, so it clearly pays, while short repeats in normal text stay as they are. The fixture row keeps printing as {OK, {"a1", "b1", "c1"}, ""}, and the comment on PrintTo keeps that example with a folded one beside it.

The folding belongs in a function above quoted and not inside it. quoted has one job, turning characters into an escaped literal, and the folded form needs exactly that for its single character as well as for the stretches between runs. The new function, spelled, finds each run with find_first_not_of, hands any plain stretch before a long run to quoted, and joins the pieces with a plus sign. A run of tabs therefore prints as "\t" * 20 with no escape logic of its own.

The second weakness is in quoted itself. Its comment promises C escapes, and it writes a non-printing byte as \x and two hex digits. In C, however, a hex escape has no fixed length: it takes all the hex digits that follow. The two bytes 0x01 and b print today as "\x01b", which C reads as the single byte 0x1B. Anyone who copies that text from a failure into an expected value gets a different string, and in this case without even a compiler error.

I fix that by closing the literal and opening a new one whenever a hex digit directly follows a hex escape, so the same two bytes print as "\x01" "b". Adjacent literals are joined only after their escapes are read, so this is the usual C spelling. Three-digit octal escapes would avoid the split because their length is bounded, but the code deliberately shows byte 0xE9 as \xE9, and hex is easier to match against a byte dump. A byte followed by z, or by another escaped byte, needs no split and prints as it does now.

The third place is the constructor. When conf_reader_src_file_set refuses the source, the exception says only what it answered, for example ERR_NO_SPACE. By the header's description that answer depends on the path's length, the column count and the buffer size together, so the status alone does not tell which of them to look at. I append all three, with the path going through spelled like any other text, because a test of long paths may well use a filler too. The existing wording stays at the front, so a check on the start of the message still holds. A test comparing the whole message would break, which is unlikely but has to be checked.

The edge cases in spelled are few. An empty text must still print as a pair of quotes, so the final stretch is written either when characters remain or when nothing has been written yet. A text that is one long run prints as that run alone, without an empty literal trailing behind it. A run of 15 stays written out and a run of 16 folds. When a run of b follows byte 0x01, the pieces are separate literals already, so the escape cannot absorb a digit across the plus sign.

None of this touches what a fetch returns. The fields of fetch_outcome and their comparison are the same, so every EXPECT_EQ on an outcome passes or fails exactly as before, and only the text of a failure changes. Comparisons of plain strings, such as those on a single column, go through GoogleTest's own printer and are unaffected. The only new dependency is the standard cctype header, for isxdigit, called with the unsigned byte value.

A test of the printer would pin down these texts through PrintTo with a string stream: the fixture row unchanged, an empty column, runs of 15 and 16, a run between two plain stretches, and byte 0x01 followed once by b and once by z. A test for the constructor could use a buffer too small for its path and look for the path, the column count and the size in the exception's message.

@@ -4,6 +4,7 @@
 #include "status_words.hpp"
 #include "stdout_capture.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -11,13 +12,25 @@
 namespace test_support {
 namespace {
 
-// A text in double quotes, with C escapes for the bytes that do not print.
+// The shortest run of one character that prints as the character and a count. Shorter repeats are
+// easier to read written out.
+constexpr size_t kFoldedRun = 16;
+
+// A text in double quotes, with C escapes for the bytes that do not print. Read as C, the result
+// gives the same bytes again.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
+    bool after_hex = false;
     for (const char c : text) {
         // Plain char may be signed: byte 0xE9 would then compare as negative and print as
         // FFFFFFE9, where the unsigned value gives \xE9.
         const auto byte = static_cast<unsigned char>(c);
+        // A hex escape takes in every hex digit that follows it: "\x01b" is the one byte 0x1B. So
+        // the literal ends after the escape and a second one goes on: "\x01" "b".
+        if (after_hex && std::isxdigit(byte) != 0) {
+            out += "\" \"";
+        }
+        after_hex = false;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -31,6 +44,7 @@
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", byte);
             out += hex;
+            after_hex = true;
         } else {
             out += c;
         }
@@ -38,22 +52,61 @@
     return out + "\"";
 }
 
+// A text as quoted() gives it, but with each run of kFoldedRun or more equal characters folded to
+// the character and its count: 509 times x and then b is "x" * 509 + "b". Nothing is left out, so
+// texts that differ print differently, and a run one character too long shows in its count.
+std::string spelled(std::string_view text) {
+    std::string out;
+    const auto add = [&out](const std::string &term) {
+        if (!out.empty()) {
+            out += " + ";
+        }
+        out += term;
+    };
+    size_t plain = 0;  // where the characters not yet added start
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_not_of(text[start], start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        if (end - start >= kFoldedRun) {
+            if (plain < start) {
+                add(quoted(text.substr(plain, start - plain)));
+            }
+            add(quoted(text.substr(start, 1)) + " * " + std::to_string(end - start));
+            plain = end;
+        }
+        start = end;
+    }
+    // An empty text has no term so far and still prints as "".
+    if (plain < text.size() || out.empty()) {
+        add(quoted(text.substr(plain)));
+    }
+    return out;
+}
+
 }  // namespace
 
-// A fetch of the first fixture row prints as {OK, {"a1", "b1", "c1"}, ""}.
+// A fetch of the first fixture row prints as {OK, {"a1", "b1", "c1"}, ""}; a row with a long
+// filler column prints as {OK, {"a1", "x" * 500, "c1"}, ""}.
 void PrintTo(const fetch_outcome &outcome, std::ostream *out) {
     *out << "{" << outcome.status << ", {";
     for (size_t i = 0; i < outcome.columns.size(); ++i) {
-        *out << (i == 0 ? "" : ", ") << quoted(outcome.columns[i]);
+        *out << (i == 0 ? "" : ", ") << spelled(outcome.columns[i]);
     }
-    *out << "}, " << quoted(outcome.output) << "}";
+    *out << "}, " << spelled(outcome.output) << "}";
 }
 
 row_reader::row_reader(const std::string &path, int32_t column_count, uint32_t size)
     : buffer_(size), column_count_(column_count) {
     const uint32_t status = conf_reader_src_file_set(buffer_.get(), path.c_str(), column_count);
     if (status != CONF_READER_OK) {
-        throw std::runtime_error("conf_reader_src_file_set answered " + status_name(status));
+        // Whether the source fits depends on the path, the column count and the size together, so
+        // the message names all three.
+        throw std::runtime_error("conf_reader_src_file_set answered " + status_name(status) +
+                                 " for " + spelled(path) + " with " +
+                                 std::to_string(column_count) + " columns in " +
+                                 std::to_string(size) + " bytes");
     }
 }
 
